The account tests cover reading a phrase and picking a pair for a given draw, but no test covers the side that starts from entropy. Making a phrase from 16 bytes, minting a fresh phrase and choosing a pair from fresh entropy could all break while the suite stays green, and a wrong phrase there would be the one a user writes down. Please test that these phrases read back and carry their entropy bit for bit, that minted phrases differ, also across threads, and that fresh pairs respect the previous pair. The library itself stays unchanged.

The account interface works in two directions. One direction takes text or a given draw and interprets it: mnemonic_of, seed_of, pair_for_draw. The other starts from entropy and produces something for the user: phrase_of turns 16 bytes into a phrase, mint_phrase does so with fresh bytes, and two_to_ask picks a pair from two fresh bytes. The tests exercise the first direction and do not call the second at all.

That gap matters because the producing functions can be wrong while the reading functions are right. If phrase_of packed its bits in the wrong order but computed a matching checksum, its phrases would still be accepted by mnemonic_of, yet they would not be the phrases that the entropy stands for. If mint_phrase ignored part of its entropy, each phrase would still look normal. Acceptance by the reader is therefore necessary but not sufficient.

The loop in SeedsMatchThePublishedVectors shows how close the present checks come. It reads each phrase, confirms that phrase->text.view() equals each.phrase, and goes on to the seed. At that point it already holds phrase->places, the twelve list positions, and these contain the whole entropy. Nothing uses them to go back the other way.

The missing piece is a way to recover the entropy from the places, so I want a small helper in the test, entropyOf. It lays the twelve 11-bit places end to end with the high bit first and keeps the first 128 bits. Twelve times eleven is 132, so the four bits left over are the checksum, and they sit at the low end of the last place. The loop over 8 * entropy.size() bits stops before them.

I considered adding a column of entropy hex to the vector table instead. That would be a more independent reference, but it means eight more constants whose source has to be trusted. Packing the places gives the same round trip from data that the loop already has. Because the phrases in that table are published ones and their text is fixed, phrase_of still has to reproduce a known result there, not merely agree with itself.

Published phrases alone do not locate a bit error well, so I also want a walk over single bits. For bit 0 the entropy starts with 0x80 and the first place is 1024. For bit 10 the second byte is 0x20 and the first place is 1, while for bit 11 that byte is 0x10 and the second place is 1024. Those two neighbours straddle a word boundary, which is where packing code usually goes wrong. Today neither input reaches phrase_of in this suite, whereas the new loop covers both and names the failing bit.

The last bit deserves its own look. Bit 127 sets the final byte to 0x01, and since 127 % 11 is 6, it lands in the twelfth place with weight 16, just above the four checksum bits. entropyOf shifts by 10 minus 6, which is 4, so it reads exactly that bit and ignores the checksum below it. The checksum is still covered, because mnemonic_of refuses a phrase whose checksum does not hold.

In the same walk I compare phrase->places with Mnemonic::placesOf, which is declared to give the twelve values of 16 bytes with the checksum included. phrase_of probably uses it internally, so this comparison is not the independent one; entropyOf is. It is still worth having, because it ties the text form to the numeric form. Comparing the normalised text with the original text additionally pins the format, since mnemonic_of joins its words with single spaces and lower-cases them.

Minted phrases have no fixed expected value, so the test has to state properties instead. Each one must exist, stay within account::longestPhrase, read back unchanged, survive the trip through entropyOf and phrase_of, and give a key. Across 64 rounds all texts must differ. With 128 bits of entropy an accidental repeat is so unlikely that it can be ignored, so a repeat would mean that the entropy is not fresh.

For two_to_ask the properties come from the declared rule: without a previous pair the draw is taken modulo 66, and with one it is taken modulo 65 and skips that pair. I want to count distinct results, because checking only that the previous pair never returns would also pass for a function that always answers the same other pair. With {3, 7} as the previous pair I expect 65 distinct pairs and never {3, 7}. With {7, 3}, which does not count because it is reversed, I expect all 66.

A counting test on real randomness must not be flaky. A 16-bit draw reaches each pair with at least 992 of its 65536 values, so in 5000 draws a given pair is expected about 76 times. The chance that it never turns up is around e to the minus 76, which stays negligible after multiplying by 66 pairs and six cases. Injecting a fake entropy source would avoid randomness altogether, but it would need a change to the library interface, and that is too much for this purpose.

The cases also include {0, 1} and {10, 11}, the first and the last rank, because a skip that is off by one shows most easily at the ends. {3, 12} is there as an out-of-range previous pair that must be ignored. After the table I feed each result back in as the next previous pair, since that is probably how a caller uses the function from one question to the next, and there the same pair must not come up twice in a row.

The concurrency test is the natural place for one more check. Its threads sign and compute an id, and both results are supposed to agree. Minting from the same threads is the opposite situation, because the results must all differ. Each thread writes only its own slot of a new array, as the existing arrays do, and the slots are read after the joins. A separate loop then requires every phrase to be present, readable and distinct, so the agreement checks on signatures and ids stay as they are.

The opening comment needs to follow, since it summarises what the tests cover and speaks only of concurrent signing. It should say that results of fresh entropy are checked by properties, and why. No new header is needed: SecretText and Mnemonic arrive through core/account.hpp, and std::set and std::array are already included. All the new checks rest on behaviour that the account and word list headers declare, so they should pass against the library as it stands.

@@ -3,9 +3,10 @@
  * the derived key and id are compared with fixed reference values. Key validity is probed at the
  * edges of the curve's group order, and links are built, read and moved between schemes. Challenge
  * signatures are checked by recovering the public point with secp256k1. The pair ranking and the
- * draw that skips a previous pair are checked case by case and over every 16-bit draw. Randomly
- * edited phrases and concurrent signing check that the reader and the shared curve context hold
- * up.
+ * draw that skips a previous pair are checked case by case and over every 16-bit draw. Phrases and
+ * pairs made from fresh entropy have no fixed values, so they are checked for what must hold of
+ * any of them. Randomly edited phrases and concurrent signing and minting check that the reader
+ * and the shared curve context hold up.
  */
 #include "core/account.hpp"
 
@@ -38,6 +39,17 @@
   return hex;
 }
 
+// The 16 bytes of entropy a phrase stands for: its twelve 11-bit places laid end to end, high bit
+// first, without the four checksum bits that end the last place.
+std::array<std::uint8_t, 16> entropyOf(const std::array<std::uint16_t, Mnemonic::words>& places) {
+  std::array<std::uint8_t, 16> entropy{};
+  for (std::size_t bit = 0; bit < 8 * entropy.size(); ++bit) {
+    const int value = (places[bit / 11] >> (10 - bit % 11)) & 1;
+    entropy[bit / 8] |= static_cast<std::uint8_t>(value << (7 - bit % 8));
+  }
+  return entropy;
+}
+
 using curve_keys::keyOfHex;
 using curve_keys::order;
 
@@ -47,7 +59,7 @@
 constexpr std::string_view abandonKey = "0ec883ab28ea87fdfb15bebceab36f03bcfb103ab1c756b6e01a340ee673a1e3";
 
 // Each phrase must read back with its text unchanged, and its seed must equal the 64-byte value
-// given as 128 hex digits.
+// given as 128 hex digits. The entropy packed from its places must make the same phrase again.
 TEST(Account, SeedsMatchThePublishedVectors) {
   struct Case {
     std::string_view phrase;
@@ -83,6 +95,7 @@
     const std::optional<account::Phrase> phrase = account::mnemonic_of(each.phrase);
     ASSERT_TRUE(phrase) << each.phrase;
     EXPECT_EQ(phrase->text.view(), each.phrase);
+    EXPECT_EQ(account::phrase_of(entropyOf(phrase->places)).view(), each.phrase);
     const std::optional<account::Seed> seed = account::seed_of(*phrase);
     ASSERT_TRUE(seed);
     EXPECT_EQ(hexOf(seed->bytes), each.seed) << each.phrase;
@@ -155,6 +168,39 @@
   }
 }
 
+// Entropy with a single bit set, for each of the 128 bits: the phrase must read back as written and
+// carry that bit, and no other, in its place.
+TEST(Account, PhrasesCarryEveryEntropyBit) {
+  for (std::size_t bit = 0; bit < 128; ++bit) {
+    std::array<std::uint8_t, 16> entropy{};
+    entropy[bit / 8] = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const SecretText text = account::phrase_of(entropy);
+    const std::optional<account::Phrase> phrase = account::mnemonic_of(text.view());
+    ASSERT_TRUE(phrase) << bit;
+    EXPECT_EQ(phrase->text.view(), text.view()) << bit;
+    EXPECT_EQ(entropyOf(phrase->places), entropy) << bit;
+    EXPECT_EQ(phrase->places, Mnemonic::placesOf(entropy)) << bit;
+  }
+}
+
+// A minted phrase must be one the reader accepts unchanged and one that gives a key. With 128 bits
+// of entropy each, two equal phrases would mean the entropy is not fresh.
+TEST(Account, MintedPhrasesReadBackAndDiffer) {
+  std::set<std::string> minted;
+  for (int round = 0; round < 64; ++round) {
+    const std::optional<SecretText> text = account::mint_phrase();
+    ASSERT_TRUE(text);
+    EXPECT_LE(text->view().size(), account::longestPhrase);
+    const std::optional<account::Phrase> phrase = account::mnemonic_of(text->view());
+    ASSERT_TRUE(phrase) << text->view();
+    EXPECT_EQ(phrase->text.view(), text->view());
+    EXPECT_EQ(account::phrase_of(entropyOf(phrase->places)).view(), text->view());
+    EXPECT_TRUE(account::key_from(text->view()).has_value()) << text->view();
+    minted.insert(std::string(text->view()));
+  }
+  EXPECT_EQ(minted.size(), 64u);
+}
+
 // valid_key must accept exactly 1 to n - 1: zero, n and all-0xFF bytes are refused. The id, link
 // and signing functions return nullopt for an invalid key instead of using it.
 TEST(Account, KeyValidityFollowsTheGroupOrder) {
@@ -250,6 +296,45 @@
     seen.insert(pair);
   }
   EXPECT_EQ(seen.size(), 65u);
+}
+
+// Every pair holds at least 992 of the 65536 draws, so 5000 fresh draws miss a given pair with a
+// chance of about e^-76: all pairs that may come must have come.
+TEST(Account, FreshPairsSkipThePreviousPair) {
+  struct Case {
+    std::optional<account::Pair> previous;
+    std::size_t distinct;
+  };
+  const Case cases[] = {
+      {std::nullopt, 66},
+      {account::Pair{3, 7}, 65},
+      {account::Pair{0, 1}, 65},
+      {account::Pair{10, 11}, 65},
+      // Pairs that do not count as a previous pair.
+      {account::Pair{7, 3}, 66},
+      {account::Pair{3, 12}, 66},
+  };
+  for (const Case& each : cases) {
+    std::set<account::Pair> seen;
+    for (int draw = 0; draw < 5000; ++draw) {
+      const std::optional<account::Pair> pair = account::two_to_ask(each.previous);
+      ASSERT_TRUE(pair);
+      ASSERT_NE(pair, each.previous);
+      ASSERT_GE(pair->first, 0);
+      ASSERT_LT(pair->first, pair->second);
+      ASSERT_LE(pair->second, 11);
+      seen.insert(*pair);
+    }
+    EXPECT_EQ(seen.size(), each.distinct);
+  }
+  // With each pair handed back as the previous one, no pair comes twice in a row.
+  std::optional<account::Pair> last;
+  for (int draw = 0; draw < 5000; ++draw) {
+    const std::optional<account::Pair> pair = account::two_to_ask(last);
+    ASSERT_TRUE(pair);
+    ASSERT_NE(pair, last);
+    last = pair;
+  }
 }
 
 // The 130 hex characters are 65 bytes: a 64-byte compact signature and the recovery id as byte 64,
@@ -341,10 +426,12 @@
   // Each thread writes only its own slot, and all are joined before any slot is read.
   std::array<std::optional<std::string>, 6> signatures;
   std::array<std::optional<std::string>, 6> ids;
+  std::array<std::optional<SecretText>, 6> minted;
   for (std::size_t i = 0; i < signatures.size(); ++i) {
     threads.emplace_back([&, i] {
       signatures[i] = account::sign_challenge(key, "together");
       ids[i] = account::id_from(key);
+      minted[i] = account::mint_phrase();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -354,6 +441,14 @@
     EXPECT_EQ(signatures[i], signatures[0]);
     EXPECT_EQ(ids[i], std::string(abandon_account::id));
   }
+  // Minting is the opposite case: no two threads may be given the same phrase.
+  std::set<std::string> phrases;
+  for (const std::optional<SecretText>& text : minted) {
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(account::mnemonic_of(text->view()).has_value()) << text->view();
+    phrases.insert(std::string(text->view()));
+  }
+  EXPECT_EQ(phrases.size(), minted.size());
 }
 
 }  // namespace
